SETUP handling in the fake camera reads the interleaved channel and the client port from the Transport header with two copies of the same parsing, each relying on a hand-counted key length. Parse both the same way, without counted lengths, and keep every reply unchanged.

The SETUP branch looks up two numbers in the Transport value, and it does so in the same way twice. It calls find for `interleaved=` or `client_port=`, compares the result with npos, and then runs atoi at the found position plus 12. That 12 is the length of the key. It suits both keys only because both happen to have 12 characters, and the comment explains it only for the first. If someone changes a key or copies the pattern for another one, atoi can start at the wrong character and give a wrong number without any error.

I want one small file-local function that takes the Transport value and the key, and derives the offset from `key.size()`. It belongs in the anonymous namespace, because nothing outside this file needs it. It reports whether the key was found through a bool and passes the number through a pointer. Returning -1 for a missing key would be shorter, but atoi can itself produce -1 from `interleaved=-1`. The present code still treats that input as interleaved, so presence and value have to stay separate.

With `RTP/AVP/TCP;unicast;interleaved=2-3`, the present lines set `rtpChannel` to 2, because atoi stops at the dash, and the reply names 2-3. With `RTP/AVP;unicast;client_port=5000-5001`, they set `clientPort` to 5000 and echo the transport with `;server_port=6970-6971` appended. The new lines give the same results for both, since `key.size()` is 12 in each case. The casts to `uint8_t` and `uint16_t` stay at the assignments, so out-of-range numbers are narrowed as before.

When neither key is present, `clientPort` must keep its earlier value and the transport is still echoed, so the assignment remains conditional. An `interleaved=` with no digits still selects channel 0. The interleaved key is still checked first, so it wins if both appear. A test should pin down the two SETUP replies above and that media arrives on channel 2 or at the requested port. The channel tests only query recorded requests, so they need no adjustment.

@@ -47,6 +47,16 @@
   // If no CRLF follows the value, the rest of the request is returned.
   const size_t end = request.find("\r\n", begin);
   return request.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Reads the number right after the first occurrence of key, which includes its equals sign, in a
+// Transport value. Returns false and leaves number alone when the key is absent. atoi stops at the
+// dash of a range, so 2-3 gives 2.
+bool TransportNumber(const std::string& transport, const std::string& key, int* number) {
+  const size_t at = transport.find(key);
+  if (at == std::string::npos) return false;
+  *number = std::atoi(transport.c_str() + at + key.size());
+  return true;
 }
 
 }  // namespace
@@ -162,18 +172,15 @@
     answer = DescribeAnswer(sdp, "Content-Base: rtsp://127.0.0.1:" + std::to_string(m_port) + "/stream/\r\n");
   } else if (method == "SETUP") {
     const std::string transport = HeaderValue(request, "Transport");
-    const size_t interleaved = transport.find("interleaved=");
-    if (interleaved != std::string::npos) {
+    int number = 0;
+    if (TransportNumber(transport, "interleaved=", &number)) {
       session.interleaved = true;
-      // 12 is the length of interleaved=. atoi stops at the dash, so interleaved=2-3 gives channel
-      // 2 and the reply names 2-3.
-      session.rtpChannel = static_cast<uint8_t>(std::atoi(transport.c_str() + interleaved + 12));
+      // interleaved=2-3 gives channel 2 and the reply names 2-3.
+      session.rtpChannel = static_cast<uint8_t>(number);
       answer = SetupAnswer(sessionId, "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(session.rtpChannel) + "-" +
                                           std::to_string(session.rtpChannel + 1));
     } else {
-      const size_t ports = transport.find("client_port=");
-      if (ports != std::string::npos)
-        session.clientPort = static_cast<uint16_t>(std::atoi(transport.c_str() + ports + 12));
+      if (TransportNumber(transport, "client_port=", &number)) session.clientPort = static_cast<uint16_t>(number);
       answer = SetupAnswer(sessionId, transport + ";server_port=6970-6971");
     }
   } else if (method == "PLAY") {
